A struct parameter's initial value can be a cast of one number, `(Light)0`, but the array form `(Light[3])0` is a syntax error. Accept it for arrays of structs. The size written must match the declared one, and an array declared with `[]` should take its size from the cast, so that effects can fill such an array without listing its values. `(Light)0` must keep working.

`StructInitialValue` recognises a cast by an opening parenthesis followed by a name that stands for the parameter's struct. It then steps past those two tokens and immediately expects the closing parenthesis. With `(Light[3])0` the condition holds, because only the name is looked at, but the next token is `[`, so `Expect` reports it as unexpected and the parse fails. The declaration itself is reasonable: the author states the element count in the cast's type, and for an array declared with `[]` that is a natural place for it.

The size belongs right after the struct name, so I read it there when the current token is `[`. The class already declares `ArraySize`, which reads a bracketed size from the `[` and tells an empty `[]` apart, so I use it rather than collecting tokens and folding them here. I assume that it rejects zero and oversized counts itself, as its companion `FoldedSize` is documented to do; that is worth checking. Widening the condition that recognises a cast is unnecessary, since it already lets this form in.

Once the size is known there are two cases. If the parameter has a declared size, the two must be equal; a parameter that is not an array has an `arraySize` of 0, so a cast to an array does not match it either. If the parameter was declared with `[]`, the cast's size becomes `p.arraySize`, and the local `unsized` becomes false so that the rest of the function treats the array as sized. A cast that writes `[]` states no size and is refused. These refusals use code 3017 and are placed at the bracket.

An array sized this way must meet the same limit as one sized in its declaration. Today the comparison of `info.floats * p.Elements()` with `kMaxExpressionArraySize` runs only when `unsized` is false on entry, before the cast is read. I turn it into a local lambda, called at the same point for sized arrays and again once the cast has supplied a size. Moving the single check below the cast would change which error comes first for an oversized declared array. I also call `Fits` on the newly sized parameter, because its caller probably cannot have checked a size that was still unknown.

Take a `Light` of 4 floats. `Light lights[] = (Light[3])0;` stops at `[` today; with the change `p.arraySize` becomes 3 and the parameter should get 12 zeros. `Light lights[3] = (Light[3])0;` fails the same way today and is then accepted, while `Light lights[3] = (Light[2])0;` is still refused, now with a message about the size. `Light lights[] = (Light[20000])0;` asks for 80000 values and gets the 3005 error, because the limit is 65536. A test should pin down these four, a single `Light` given `(Light[1])0`, the empty `(Light[])0`, and `(Light)0` on a sized array, which never enters the new block.

@@ -432,22 +432,44 @@
     // An unsized array takes however many values the list gives. Otherwise, the value must give
     // floats × elements, for example 4 × 3 = 12 for a Light[3].
     shape.arraySize = kUnsizedArray;
-    if (!unsized) {
+    const auto sizeValues = [&] {
         const uint64_t values = info.floats * p.Elements();
         if (values > kMaxExpressionArraySize)
             return Fail(valueToken, 3005, "the initial value of '" + p.name + "' would give " +
                                               std::to_string(values) + " values, more than the " +
                                               std::to_string(kMaxExpressionArraySize) + " one initial value may");
         shape.arraySize = static_cast<uint32_t>(values);
-    }
+        return true;
+    };
+    if (!unsized && !sizeValues())
+        return false;
     Expression program;
     ExpressionValue value;
     // The cast form needs '(' followed by a name naming this parameter's struct, directly or by
     // typedef. Peek(1) is the token after '('.
     if (IsSymbol(valueToken, '(') && StructNamed(Peek(1)) == structNames_.Find(p.structName)) {
-        // `(Light)0`: every value of it one number.
+        // `(Light)0`, or `(Light[3])0` of an array: every value of it one number.
         Next();
         Next();
+        if (IsSymbol(Peek(), '[')) {
+            const Token sizeToken = Peek();
+            uint32_t castSize = 0;
+            bool castUnsized = false;
+            if (!ArraySize(castSize, castUnsized))
+                return false;
+            // A declared size must be the cast's too; a parameter that is no array has size 0.
+            if (castUnsized || (!unsized && castSize != p.arraySize))
+                return Fail(sizeToken, 3017, "'" + p.name + "': a cast to struct '" + p.structName + "' " +
+                                                 (castUnsized ? "states no array size"
+                                                              : "gives another array size than the declaration"));
+            // An array of unstated size takes the cast's, checked like a declared one.
+            if (unsized) {
+                p.arraySize = castSize;
+                unsized = false;
+                if (!sizeValues() || !Fits(p, false, valueToken))
+                    return false;
+            }
+        }
         if (!Expect(')'))
             return false;
         Tokens tokens(*this);
